Folders built from a company name or an event description can still end up unusable. The filter drops forbidden characters, but a name such as "AUX. Transportes Ltda" passes unchanged although Windows reserves AUX for a device, as it does CON, PRN, NUL, COM1 to COM9 and LPT1 to LPT9. Please give such names a leading underscore on every platform, so that a file tree can move between systems. Also, an event description with no usable character currently yields a path ending in a double slash. It should add no folder. Other names must keep their present folders.

`nomeDePasta` turns free text into one folder name. It skips control characters and the characters in `\/:*?"<>|`, then strips trailing blanks and dots. That list is the Windows one, since Linux forbids far less, so the function clearly aims at names that work on both systems. It stops at single characters, though, and never looks at the name as a whole. Windows also refuses certain complete names, because they stand for devices.

The reserved names are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. Letter case does not matter, and Windows traditionally applies the rule to the part before the first dot, so an extension does not make the name safe. That last point makes the case realistic here: a company name may well begin with an abbreviation such as "AUX.". What `platform::ensureDir` does when the system refuses a folder still has to be checked, but no outcome is good, because the documents have nowhere to go.

Take "AUX. Transportes Ltda." as the name. Today the trailing dot is dropped and the result is "AUX. Transportes Ltda", whose part before the first dot is AUX. With the new check it becomes "_AUX. Transportes Ltda". In the same way "nul" stays "nul" today and becomes "_nul". "Cancelamento" matches none of the reserved names and comes out as it does now, which matters because the event services pass descriptions of that kind.

I put the underscore in front rather than at the end. A suffix would repair "CON" but not "CON.x", since "CON.x_" still has CON before its dot. Dropping the reserved word instead would lose part of the company name and could leave nothing at all. A prefix keeps the text readable and works for both forms. The check runs after the trailing blanks and dots are stripped, so "CON." is judged as "CON". It also ignores blanks just before the first dot, so "NUL .x" counts as reserved too.

The check belongs inside `nomeDePasta` and not in the path methods. `GetPathDownloadEvento` uses that function for both the name folder and the event folder, and `GetPathEvento` uses it for the event folder, so one rule covers them without repeating it. I apply it on every platform instead of only on Windows. The character filter already works that way, and a tree written on Linux can then be copied to a Windows machine. The cost is that an installation on Linux which already has a folder named "AUX. Transportes Ltda" gets new files in the underscored folder beside it.

The second gap is in the event methods. They test whether `descricaoEvento` is empty before filtering, and then append the filtered text plus a slash. With `AdicionarLiteral` on and a description of "***", the filter returns an empty string, so a path ending in "Evento/" becomes one ending in "Evento//". The name folder already avoids this by testing the filtered text. I filter the description first and test that result in both event methods, so the path stays at "Evento/" and no extra `ensureDir` call happens. An empty description still adds no folder, because filtering an empty string gives an empty string.

The upper-casing in the new helper covers ASCII letters only, which is enough because every reserved name I compare is ASCII. Accented bytes pass through unchanged and simply fail to match. An empty name, or one that starts with a dot, has an empty part before the dot and is therefore not reserved. "COM10" has five characters and "COM0" is outside the digit range, so both keep their names, as does "CONDOR".

Tests should pin "NUL", "aux.x" and "LPT9" as event descriptions with `AdicionarLiteral` on, expecting "_NUL", "_aux.x" and "_LPT9" as the last folder. "COM10" and "Cancelamento" should stay as they are. A description of "***" should return the same path as an empty one, for both event methods. One download case with `SepararPorNome` on and a name beginning with "AUX." would confirm that the name folder follows the same rule.

@@ -3,7 +3,8 @@
  * configuration. Each path method picks a base (its own setting, the download setting or
  * PathSalvar) and passes a literal and the model name "MDFe" to GetPath. Event methods may then
  * add one more folder from the event description. Names that become folders pass through a filter
- * that drops characters not allowed in file names.
+ * that drops characters not allowed in file names and puts an underscore before names that Windows
+ * reserves for devices. A name with nothing left after the filter adds no folder.
  */
 #include "engine/mdfe_config.h"
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-// Characters kept in a folder made from a name.
+// Names that Windows keeps for devices, in any letter case. An extension does not free them, so
+// only the part before the first dot counts ("NUL", "aux.x", "Com1").
+bool nomeReservado(const std::string& nome) {
+    std::string raiz;
+    for (char c : nome.substr(0, nome.find('.'))) raiz += (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+    while (!raiz.empty() && raiz.back() == ' ') raiz.pop_back();
+    if (raiz == "CON" || raiz == "PRN" || raiz == "AUX" || raiz == "NUL") return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (raiz.size() != 4 || raiz[3] < '1' || raiz[3] > '9') return false;
+    const std::string porta = raiz.substr(0, 3);
+    return porta == "COM" || porta == "LPT";
+}
+
+// Folder made from a name: forbidden characters are dropped and a reserved name is prefixed. The
+// result is empty when no usable character remains.
 std::string nomeDePasta(const std::string& nome) {
     std::string r;
     for (unsigned char c : nome) {
@@ -21,6 +36,9 @@
         r += char(c);
     }
     while (!r.empty() && (r.back() == ' ' || r.back() == '.')) r.pop_back();
+    // The mark goes in front: after an extension it would leave the name reserved ("CON.x_").
+    // It is applied on every platform, so a folder tree can be copied to Windows.
+    if (nomeReservado(r)) r.insert(0, "_");
     return r;
 }
 
@@ -37,9 +55,10 @@
                                             const std::string& IE, const document::DateTime& data) {
     std::string pasta = GetPath(PathEvento, "Evento", CNPJ, IE, data, "MDFe");
     // This folder sits below all rule folders and needs its own ensureDir, since GetPath created
-    // only its parent.
-    if (AdicionarLiteral && !descricaoEvento.empty()) {
-        pasta += nomeDePasta(descricaoEvento) + "/";
+    // only its parent. A description that filters to nothing adds no folder.
+    const std::string evento = nomeDePasta(descricaoEvento);
+    if (AdicionarLiteral && !evento.empty()) {
+        pasta += evento + "/";
         platform::ensureDir(pasta);
     }
     return pasta;
@@ -71,8 +90,10 @@
         base += nomeDePasta(xNome);
     }
     std::string pasta = GetPath(base, "Evento", CNPJ, IE, data, "MDFe");
-    if (AdicionarLiteral && !descricaoEvento.empty()) {
-        pasta += nomeDePasta(descricaoEvento) + "/";
+    // Same event folder rule as GetPathEvento.
+    const std::string evento = nomeDePasta(descricaoEvento);
+    if (AdicionarLiteral && !evento.empty()) {
+        pasta += evento + "/";
         platform::ensureDir(pasta);
     }
     return pasta;
